When a due-date item has no project name, the delete question shows an empty detail, so the user cannot tell which item is about to go. The question should then identify the item by its customer name, project type or the first line of its remark.

DeleteDueRecord opens the selected row and takes one column from it, xmmc, which it cuts to 30 bytes and passes to Confirm as the detail. If xmmc is empty, the detail is empty too, and the user confirms a permanent delete without anything that names the item. The loaded rows also carry a customer name, a type and a remark, and imported rows probably do not always have a project name, so this case looks reachable.

I want a fallback order rather than a longer detail that joins several columns. Joining them would change the question for every item that does have a project name, and 30 bytes leave little room for more than one value. The order is xmmc, khmc, xmlx and then bz, from the most specific short name to free text. I keep reading from DueRecordSet instead of the in-memory DuePanelRows, because the row is already opened for this question and reflects what the database holds at that moment.

The remark needs separate treatment, because it may hold several lines while the detail is a single line. I therefore use only the text before its first line break, and a remark that starts with a line break still gives an empty detail. The other three columns are passed to TruncateText whole, so a project name gives the same detail as before. A row deleted in the meantime yields empty text for every column, so its detail stays empty and the later delete still reports the failure.

Take a row with an empty xmmc and khmc "客户甲": the present lines ask with an empty detail, while the new ones ask with "客户甲". A row whose xmmc is "网站维护" gives "网站维护" both ways, whatever its customer is. Tests should pin down both of these, a row with only a remark of two lines, which should show the first line, and a customer name longer than 30 bytes, which should be cut like a project name.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The project name shown as the delete question's detail is cut by TruncateText to this limit.
+// The text shown as the delete question's detail is cut by TruncateText to this limit.
 constexpr int kDeleteDetailBytes = 30;
+
+// What the delete question calls the opened row: its project name or, when that is empty, its
+// customer name, its project type or the first line of its remark, whichever has text first.
+std::string DeleteDetail(const platform::db::RecordSet& row) {
+  for (const char* column : {"xmmc", "khmc", "xmlx"}) {
+    const std::string text = row.Text(column);
+    if (!text.empty()) return TruncateText(text, kDeleteDetailBytes);
+  }
+  // A remark may hold several lines, the detail is one.
+  const std::string remark = row.Text("bz");
+  return TruncateText(remark.substr(0, remark.find_first_of("\r\n")), kDeleteDetailBytes);
+}
 
 int SelectedRowId() { return DuePanelList().SelectedId(); }
 
@@ -91,10 +103,9 @@
     return;
   }
   ProgramDatabases& db = Databases();
-  // The row is opened only to read its project name for the question, before anything is deleted.
+  // The row is opened only to read the question's detail, before anything is deleted.
   db.DueRecordSet.Open(db.DueConnection, due_sql::OneRow(st.SelectedDueId));
-  const std::string name = TruncateText(db.DueRecordSet.Text("xmmc"), kDeleteDetailBytes);
-  if (!Confirm(kDeleteDueQuestion, name)) return;
+  if (!Confirm(kDeleteDueQuestion, DeleteDetail(db.DueRecordSet))) return;
   if (ExecuteChangingRow(db.DueConnection, due_sql::DeleteRow(st.SelectedDueId)) != 1) {
     ShowDueMessage(kDeleteDueFailed);
     return;
